Ticking off only understands one item per request. Someone who says "milk and eggs" to a list that holds both as separate open items is told that the item couldn't be found, and has to make a request for each.

When the whole text matches no item, it should also be understood as several items separated by commas or "and". If each name means exactly one open item, tick them off together, with one reply naming them, and take them back together if the save fails. Otherwise tick nothing and answer not found, as today.

The request passes the whole of `spoken` to `VoiceResolution::resolveItem` and acts on the single `ItemMatch` that comes back. A text that names two items is therefore compared as one text. `resolveItem` compares the folded spoken text with an item's whole text, and then with that text without its tags, so "milk and eggs" equals neither "Milk" nor "Eggs". The result is `ItemMatch::Kind::none`, and that case answers at once with `notFound` and `ExitCode::notFound`. Both items are on the list, so the answer is misleading, and naming things in a row is a natural way to speak.

The place to act is the `none` case, after the whole text has failed. An item can contain the word "and" itself, such as "Bread and butter", and it has to keep winning. If I split the text first, that item could lose to separate "Bread" and "Butter" items. Splitting only in the `none` case leaves the decisions for `matched`, `alreadyDone` and `ambiguous` as they are. A done "Bread and butter" is still reported as already ticked off, even when the two shorter items are open.

For the split I use a `QRegularExpression` that accepts a comma, optionally followed by "and", or the word "and" between blanks, in any letter case. That covers "milk, eggs and bread" as well as "milk, eggs, and bread". Empty parts are skipped, and fewer than two remaining names means there is nothing to try, so a stray trailing comma does not turn one unknown item into a series. Each name goes through `resolveItem` again, so case, accents and tags are treated exactly as for a single item.

The harder question is what to do when only some names resolve. I choose all or nothing: unless every name gives `Kind::matched`, nothing is ticked and the current not-found reply goes out with `spoken` untouched. Ticking half of a request would need a reply that is both a success and a failure, and `IntentOutcome` carries one exit code. Asking about an ambiguous name does not work either, because the answer returns as one `chosenItemID` and the other names would be lost by then.

The change itself should count as one. `IntentFrame::finishChange` waits for a save, runs one sync and gives one reply, so calling it once per item would produce several replies to one request. `ListStore::batch` defers the write to the end of the outermost batch and announces the changes together, which suits this. I let `tick` take a list of items, set them all done inside a batch, and then call `finishChange` once. The existing single ticks pass a list of one, so there is one path to maintain rather than two similar functions.

The take-back needs the same care. Today the lambda captures one item and the marks read before `setDone`. With several items I read the marks of all of them before the first `setDone`, keep them in the same order as the items, and capture both lists by value because the lambda runs after `tick` has returned. If the save fails, each item is passed to `withdrawDone` with its own marks, again inside one batch. The list id passed to `finishChange` can come from the first item, since all of them come from the same list.

Take a list with open items "Milk" and "Eggs" and the spoken text "milk and eggs". Under the present lines the match is `none`, nothing changes in the store, and the exit code is `ExitCode::notFound`. Under the new lines the names are "milk" and "eggs", both match, both items are set done, and the reply is "Ticked off Milk and Eggs." With "Bread" also open, "milk, eggs, and bread" gives "Ticked off Milk, Eggs and Bread." The reply follows the spoken order and uses the items' own texts.

If "Eggs" is already done, "milk and eggs" still ends in the not-found reply and "Milk" stays open. A name said twice, as in "milk and milk" with one open "Milk", ticks that item once and the reply is "Ticked off Milk.", because an item already collected is not added again. An item whose text contains "and" is not found as one part of a longer series, since the split cuts it apart. That request is then answered as not found unless its pieces happen to match open items themselves.

The list's items are now needed twice, for the whole text and for the separate names, so I read them once into a local copy. Both attempts then look at the same state. The copy also stays valid while `tick` changes the store.

Tests should pin down the two-name and three-name replies, and that both items are done afterwards. They should also check that "Bread and butter" as an item wins over separate "Bread" and "Butter" items, and that one unknown, done or ambiguous name leaves every item untouched with `ExitCode::notFound`. A failing file sink should show that all the items are open again with their earlier marks. The single-item reply should be checked as well, since it now goes through the same list-based `tick`.

@@ -1,14 +1,17 @@
 /*
  * Ticks off one item of a list. The list is looked up by id and refused when view only. The item
  * is then either the one the user picked earlier, found by its id, or the one the spoken text
- * matches among the list's items. A single open match is set done and passed to the frame's
- * finishChange, with withdrawDone as its take-back. Several matches come back as a choice whose
- * ids return later as `chosenItemID`.
+ * matches among the list's items. A text that matches none as a whole may name several items
+ * ("milk and eggs"), which are ticked together. What is ticked is set done and passed to the
+ * frame's finishChange, with withdrawDone as its take-back. Several matches of the whole text
+ * come back as a choice whose ids return later as `chosenItemID`.
  */
 #include "intents/CompleteItemIntent.h"
 
 #include "intents/IntentKind.h"
 #include "lexicon/VoiceResolution.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,18 +24,57 @@
     return item.text + QStringLiteral(" was already ticked off.");
 }
 
-void tick(const IntentFrame& frame, const TBItem& item, const OutcomeHandler& done) {
+// The open items that `spoken` names in a row ("milk, eggs and bread"), in that order, each once.
+// Empty unless there are several names and every one of them matches a single open item.
+QList<TBItem> namedInRow(const QString& spoken, const QList<TBItem>& items) {
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*,\\s*(?:and\\s+)?|\\s+and\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList names = spoken.split(separator, Qt::SkipEmptyParts);
+    if (names.size() < 2)
+        return {};
+    QList<TBItem> named;
+    for (const QString& name : names) {
+        const ItemMatch match = VoiceResolution::resolveItem(name, items);
+        if (match.kind != ItemMatch::Kind::matched)
+            return {};
+        if (!named.contains(match.items.first()))
+            named.append(match.items.first());
+    }
+    return named;
+}
+
+// Ticks one or more items of the same list as one change, with one reply.
+void tick(const IntentFrame& frame, const QList<TBItem>& items, const OutcomeHandler& done) {
     ListStore& store = frame.store();
-    // The item's marks are read before setDone changes them, so the take-back can put back exactly
-    // the marks the item had before this tick.
-    const FieldSet marks = store.dirtyItems().value(item.id);
-    store.setDone(item.id, true);
-    // The take-back runs after this function has returned, so it captures the item and its marks
-    // by value. Passing item.listID lets the reply note a list that the sync left view only or
-    // found held elsewhere.
+    // The items' marks are read before setDone changes them, so the take-back can put back exactly
+    // the marks each item had before this tick.
+    QList<FieldSet> marks;
+    QStringList texts;
+    for (const TBItem& item : items) {
+        marks.append(store.dirtyItems().value(item.id));
+        texts.append(item.text);
+    }
+    store.batch([&store, &items] {
+        for (const TBItem& item : items)
+            store.setDone(item.id, true);
+    });
+    // "Milk", "Milk and Eggs", "Milk, Eggs and Bread".
+    QString ticked = texts.takeLast();
+    if (!texts.isEmpty())
+        ticked = texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + ticked;
+    // The take-back runs after this function has returned, so it captures the items and their
+    // marks by value. Passing the list's id lets the reply note a list that the sync left view
+    // only or found held elsewhere.
     frame.finishChange(
-        QStringLiteral("Ticked off ") + item.text + QStringLiteral("."), done,
-        [&store, item, marks] { store.withdrawDone(item, marks); }, item.listID);
+        QStringLiteral("Ticked off ") + ticked + QStringLiteral("."), done,
+        [&store, items, marks] {
+            store.batch([&] {
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    store.withdrawDone(items.at(i), marks.at(i));
+            });
+        },
+        items.first().listID);
 }
 
 // The user's choice, by id: matching the chosen text again could never single out one of
@@ -47,7 +89,7 @@
         if (item.done)
             done(IntentOutcome::notDone(alreadyTicked(item), ExitCode::refused));
         else
-            tick(frame, item, done);
+            tick(frame, {item}, done);
         return;
     }
     done(IntentOutcome::notDone(notFound(chosenText, list), ExitCode::notFound));
@@ -84,10 +126,11 @@
         return;
     }
 
-    const ItemMatch match = VoiceResolution::resolveItem(spoken, frame.store().itemsOf(list->id));
+    const QList<TBItem> items = frame.store().itemsOf(list->id);
+    const ItemMatch match = VoiceResolution::resolveItem(spoken, items);
     switch (match.kind) {
     case ItemMatch::Kind::matched:
-        tick(frame, match.items.first(), done);
+        tick(frame, {match.items.first()}, done);
         return;
     case ItemMatch::Kind::alreadyDone:
         done(IntentOutcome::notDone(alreadyTicked(match.items.first()), ExitCode::refused));
@@ -101,9 +144,16 @@
         done(IntentOutcome::choose(itemPrompt(), choices));
         return;
     }
-    case ItemMatch::Kind::none:
+    case ItemMatch::Kind::none: {
+        // Tried only now, so that an item called "Bread and butter" is found whole first.
+        const QList<TBItem> named = namedInRow(spoken, items);
+        if (!named.isEmpty()) {
+            tick(frame, named, done);
+            return;
+        }
         // The spoken text exactly as it arrived, blanks included.
         done(IntentOutcome::notDone(notFound(spoken, *list), ExitCode::notFound));
         return;
     }
+    }
 }
